The colour picker tests pass in situations where the picker would be wrong. The one out-of-range point cannot tell a clamped hue from one that wraps round. White and the right edge are never taken back to a point. Not-a-number is tried only in both coordinates at once. The single delivered pick is pure blue, so swapped arguments could go unnoticed. Please tighten the tests so that each of these mistakes would fail, including for picks outside the field that reach the bound operation. The picker's behaviour and the existing expectations stay as they are.

The table of points is the core of the mapping test, and its last row is the only one outside the field. That row uses u = -3 and v = 7 and expects red. The weakness is the whole number: if colorAt wrapped the hue instead of clamping it, -3 would become 0, and 0 is also red. The row therefore proves that v is limited at the top, but says nothing about how u is limited.

A fractional hue separates the two behaviours. With u = -0.25 and v = 1, clamping gives u = 0 and so red, (1, 0, 0), while wrapping gives 0.75, which is violet, (0.5, 0, 1). On the other side, 1.25 clamps to 1 and wraps to 0.25, which is (0.5, 1, 0). ColorPicker's declaration says that both coordinates are clamped to 0..1, so red is the right expectation for both points. I also want one point below the field and one above it at the cyan hue, so that each side of each coordinate has its own row and a failure names the side.

The right edge belongs in the table too. The comment beside the return check already states that a hue of 1 is the same red as 0, but no row has u = 1, so that claim is untested. It is also the classic place for a hue calculation to run past its last sector. Cyan, magenta and the hue half way between yellow and green fill the stretches between the primaries, where a linear blend has to be right and not just its end points.

The way back through pointOf is guarded by a condition that admits only points with u in [0, 1) and v in (0, 1]. That guard is justified, because white has no unique hue and red sits at both ends of the field. Its side effect is that pointOf is never called for white at all. Relaxing the guard would be wrong, since the exact point really is ambiguous there.

What can be demanded for every row is weaker but still useful: the point that pointOf returns must show the same colour when it goes through colorAt again. For white at (0.5, 0) I do not care which hue comes back, as long as the saturation is 0 and the result is (1, 1, 1). For u = 1 the returned point may well be at hue 0, and red is still red. So I call pointOf before the condition, compare the colours for all rows, and keep the exact point comparison under the same condition and with the same tolerance. The comment has to change with it, because the condition now limits only the comparison of points, and more than one row is clamped.

The not-a-number check passes NaN for both coordinates and expects white. White is what v = 0 gives for any hue, so this result hides whatever happens to a lost u. Splitting the cases helps. A missing v with u = 0.5 should still be the white of the bottom row. A missing u at v = 1 should give some proper colour, but nothing I know fixes which one. I therefore require only that red, green and blue lie between 0 and 1 and that alpha is 1. Ordered comparisons with NaN are false, so the range check also rejects a NaN component without a separate test for it.

In the scene test, the pick at (2/3, 1) delivers (0, 0, 1, 1) to the sink. Red equals green and blue equals alpha. If the event passed green before red, the sink would receive exactly the same four numbers, and the same holds for blue and alpha. The test that is named for the order of the arguments cannot see either swap.

Two further picks close this. The point (1/12, 1) is orange, (1, 0.5, 0, 1). A red and green swap there would deliver (0.5, 1, 0, 1) and fail. Alpha is always 1 and some component of a fully bright colour is 1 as well, so no single colour has four distinct values. Orange leaves red and alpha equal, and the point (0.25, 1), which is (0.5, 1, 0, 1), tells those two apart. Between them, every pair of arguments differs at least once. The second pick also has to bring the call count to 2 and replace the values of the first.

Checking colorAt alone does not show that Pick treats its input in the same way, so I want picks outside the field to go through the scene as well: above it, left of it and below it. They should deliver cyan, red and white, with one call each. I choose a different colour for each pick on purpose, so that the test does not quietly decide whether picking the same colour twice fires again.

These scene checks repeat the same five comparisons on the sink, so a small helper next to expectColor is worthwhile. It compares the call count and then hands the four received values to expectColor, which uses the same 1e-4 tolerance and the same exact check of alpha as the present lines. The blue pick can use it without losing anything. A failure inside a helper reports the helper's own line, so it carries a trace with the number of the pick.

An alternative is to rewrite the existing scene test around a table of picks. I prefer to leave its story of one accepted and one refused pick intact and put the new questions in tests of their own, where the name says what broke. Everything stays within the public interface and the ColorPickerSample scene, so no new scene data is needed.

@@ -37,6 +37,13 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
+// The sink's state after its latest call: how many calls it has had, and the colour that came last.
+void expectDelivered(const ColorSink& sink, int calls, float r, float g, float b) {
+    SCOPED_TRACE(testing::Message() << "after delivery " << calls);
+    EXPECT_EQ(sink.calls, calls);
+    expectColor(Color{sink.r, sink.g, sink.b, sink.a}, r, g, b);
+}
+
 class ColorPickerScene : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::resetWorldWithTestAssets(); }
@@ -54,23 +61,46 @@
         {2.0f / 3, 1.0f, 0, 0, 1},    // blue two thirds across
         {0.5f, 0.0f, 1, 1, 1},        // the bottom row is white whatever the hue
         {1.0f / 6, 0.5f, 1, 1, 0.5f}, // yellow half way to white
+        {0.25f, 1.0f, 0.5f, 1, 0},    // half way from yellow to green
+        {0.5f, 1.0f, 0, 1, 1},        // cyan in the middle
+        {5.0f / 6, 1.0f, 1, 0, 1},    // magenta
+        {1.0f, 1.0f, 1, 0, 0},        // the right edge is red again
         {-3.0f, 7.0f, 1, 0, 0},       // outside the field: clamped
+        {-0.25f, 1.0f, 1, 0, 0},      // left of it: a hue that wrapped round would be violet
+        {1.25f, 1.0f, 1, 0, 0},       // right of it: a wrapped hue would be a yellowish green
+        {0.5f, -2.0f, 1, 1, 1},       // below it: the bottom row
+        {0.5f, 7.0f, 0, 1, 1},        // above it: the top row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
         Color col = ColorPicker::colorAt(c.u, c.v);
         expectColor(col, c.r, c.g, c.b);
-        // The way back is checked only where a colour has a single point. At v = 0 every hue gives
-        // the same white, so u is lost, and a hue of 1 is the same red as 0. The clamped case is
-        // left out too, since its point cannot come back as -3 and 7.
+        // A colour's own point shows that colour again, even where several points share the colour
+        // and the one that comes back need not be the one that went in.
+        Vec2 back = ColorPicker::pointOf(col);
+        {
+            SCOPED_TRACE("the colour at its own point");
+            expectColor(ColorPicker::colorAt(back.x, back.y), c.r, c.g, c.b);
+        }
+        // The point itself is checked only where a colour has a single one. At v = 0 every hue gives
+        // the same white, so u is lost, and a hue of 1 is the same red as 0. The clamped cases are
+        // left out too, since a point outside the field cannot come back.
         if (c.u >= 0 && c.u < 1 && c.v > 0 && c.v <= 1) {
-            Vec2 back = ColorPicker::pointOf(col);
             EXPECT_NEAR(back.x, c.u, 1e-3f);
             EXPECT_NEAR(back.y, c.v, 1e-3f);
         }
     }
     // Not-a-number coordinates must still give a finite colour, here the white of the bottom row.
     expectColor(ColorPicker::colorAt(std::nanf(""), std::nanf("")), 1, 1, 1);
+    // The same with only one of them lost. Without v the colour is still white; without u it may be
+    // any hue, but has to be a real colour. Both comparisons are false for a NaN.
+    expectColor(ColorPicker::colorAt(0.5f, std::nanf("")), 1, 1, 1);
+    const Color noHue = ColorPicker::colorAt(std::nanf(""), 1.0f);
+    for (float part : {noHue.r, noHue.g, noHue.b}) {
+        EXPECT_GE(part, 0.0f);
+        EXPECT_LE(part, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(noHue.a, 1.0f);
 }
 
 TEST_F(ColorPickerScene, APickPassesRedGreenBlueAndAlphaToTheBoundOperation) {
@@ -78,11 +108,7 @@
     auto* picker = World::instance().find("Picker")->getComponent<ColorPicker>();
     auto* sink = World::instance().find("Sink")->getComponent<ColorSink>();
     picker->Pick(2.0f / 3, 1.0f);
-    EXPECT_EQ(sink->calls, 1);
-    EXPECT_NEAR(sink->r, 0, 1e-4f);
-    EXPECT_NEAR(sink->g, 0, 1e-4f);
-    EXPECT_NEAR(sink->b, 1, 1e-4f);
-    EXPECT_FLOAT_EQ(sink->a, 1);
+    expectDelivered(*sink, 1, 0, 0, 1);
     expectColor(picker->color, 0, 0, 1);
 
     // A picker that is not interactable ignores the pick altogether: the point (0, 1) would be
@@ -93,6 +119,32 @@
     expectColor(picker->color, 0, 0, 1);
 }
 
+TEST_F(ColorPickerScene, EachComponentArrivesInItsOwnPlace) {
+    ASSERT_TRUE(World::instance().loadSceneNow("ColorPickerSample"));
+    auto* picker = World::instance().find("Picker")->getComponent<ColorPicker>();
+    auto* sink = World::instance().find("Sink")->getComponent<ColorSink>();
+    // Orange differs in red, green and blue, but its red equals its alpha. The second colour tells
+    // those two apart, so any two swapped arguments show in at least one of the picks.
+    picker->Pick(1.0f / 12, 1.0f);
+    expectDelivered(*sink, 1, 1, 0.5f, 0);
+    expectColor(picker->color, 1, 0.5f, 0);
+    picker->Pick(0.25f, 1.0f);
+    expectDelivered(*sink, 2, 0.5f, 1, 0);
+    expectColor(picker->color, 0.5f, 1, 0);
+}
+
+TEST_F(ColorPickerScene, APickOutsideTheFieldDeliversTheColourAtItsEdge) {
+    ASSERT_TRUE(World::instance().loadSceneNow("ColorPickerSample"));
+    auto* picker = World::instance().find("Picker")->getComponent<ColorPicker>();
+    auto* sink = World::instance().find("Sink")->getComponent<ColorSink>();
+    picker->Pick(0.5f, 7.0f);
+    expectDelivered(*sink, 1, 0, 1, 1);
+    picker->Pick(-0.25f, 1.0f);
+    expectDelivered(*sink, 2, 1, 0, 0);
+    picker->Pick(0.5f, -2.0f);
+    expectDelivered(*sink, 3, 1, 1, 1);
+}
+
 TEST_F(ColorPickerScene, AStoredArgumentForAnOperationOfFourIsRefused) {
     // The scene load itself reports failure, and the log must give the reason, so a load that
     // fails for some other cause does not pass.
